Clipping a flat polygon goes wrong when a vertex lies far outside the clip rectangle. The point where its edge meets the boundary can be many pixels off, and may even take the outside vertex's own row, so the visible part has the wrong shape. With coordinates in the millions the calculation can also overflow. Crossings should land on the edge to within about a pixel, apart from the y pass's deliberate widening by one row. Vertices at most 256 pixels beyond the boundary must keep today's crossings, except where today's arithmetic overflows. `clip_polygon` should report the corrected points too.

`cross_x` and `cross_y` find where an edge from an outside end `o` to an inside end `i` meets a clip boundary. Both do it the way an edge walk would. They form an 8.8 slope with `safe_div`, multiply it by the distance from `o` to the boundary, and shift the product right by `EDGE_SHIFT`. All of this happens in 32 bits through `wrap_sub` and `wrap_mul`.

The main fault is the truncated slope. Dividing to 8 fraction bits loses up to 1/256 of a pixel for each pixel of distance. Over a few dozen pixels that hardly matters, but the loss is multiplied by the whole distance to the boundary. At 2560 pixels it can reach ten pixels, and it keeps growing from there.

The x pass shows the worst form. Take an inside end at (100, 10), an outside end at (8000, 40) and a limit of 256. The y difference times 256 is -7680 and the x difference is -7900, so the slope truncates to 0. The present code therefore returns y = 40, the row of the outside vertex itself. The edge really meets x = 256 at about y = 10.6.

The y pass has the same weakness in a milder form. With the inside end at (10, 100), the outside end at (200, -5000) and the boundary y = 0, the x difference of -190 over the widened 5101 rows gives a slope of -9 where about -9.5 is meant. Multiplied by 5000 and shifted, that is -176, so the crossing lands at x = 24. The division carried through without the intermediate truncation gives 13.

The second fault is overflow. From an inside end at (100, 100) to an outside end at (-20000000, -20000000), the y difference times 256 no longer fits in 32 bits. The wrapped value yields a slope of 41 instead of 256, and the crossing with x = 0 comes out at y = -16796875 instead of 0. Such coordinates are extreme, but these are projected vertices, and a point close to the eye plane can probably project a very long way out.

Moving the existing formula to 64 bits would cure only the overflow. In the (8000, 40) example nothing overflows, and the slope would still be 0. So for distant vertices I want to multiply the distance by the full difference on the other axis first and divide once at the end. That leaves a single rounding, whatever the distance.

Using that form everywhere would be simpler, but it would also shift some crossings of ordinary polygons by a pixel, because the truncated slope and the single division do not always round to the same value. I don't want to disturb pictures that are already right to within a pixel. The natural limit is `EDGE_ONE`, 256 pixels: the slope is short by less than 1/256 per pixel, so up to that distance the total shortfall stays below one pixel. `crossing` keeps the slope up to and including that distance and switches to the direct division beyond it.

Rounding has to agree on both sides of that limit. The present right shift rounds down, also for negative products, whereas integer division in C++ truncates towards zero. I therefore need `floor_div`, which lowers the quotient by one when there is a remainder and the signs differ. In the (8000, 40) example the offset is 232320 / -7900, about -29.4, which rounds down to -30 and gives y = 10.

The y pass deliberately makes its row difference one larger in magnitude. I keep that, for near and far vertices alike, since dropping it would move existing crossings and is a separate question. `widened_difference` works in 32 bits, so `cross_y` does the same widening on the 64-bit difference, with the same sign rule: plus one when the difference is zero or positive, minus one otherwise.

The 64-bit range needs checking, because the direct form multiplies two large numbers. The distance from a vertex to the boundary is at most 2^31 in magnitude, and a difference of two 32-bit coordinates is at most 2^32 - 1. Their product is at most 2^63 - 2^31, which just fits in `int64_t`. A `static_assert` on exactly that extreme edge makes the compiler confirm it, since signed overflow is an error in a constant expression.

The divisor cannot be zero. In `cross_x` one end is inside and the other outside, so their x values differ, and in `cross_y` the widening rules zero out. With limits of 0 or more the boundary lies between the two ends, so the crossing does as well and fits back into 32 bits. A negative x limit, which `set_clip_limits` accepts, breaks that argument, because the unsigned x test then treats some negative columns as inside. In that case the conversion keeps the low 32 bits, and the cut to the surface still bounds what is written.

Near crossings keep their values as long as nothing overflows today, because the same operations run in the same order, only in a wider type. The edge from (74, 0) to (54, 20) against x = 64 has a slope of -256 and a distance of -10, which gives y = 10 under both the present and the new arithmetic. Crossings are still computed from the outside end, so two polygons sharing an edge keep getting the same point for it.

Since the helpers are `constexpr`, I can pin this behaviour beside them with `static_assert`: the near example, the far examples of both passes, and the widest possible edge. At run time, a useful test would call `clip_polygon` on a triangle with a vertex at (8000, 40) and check that the crossing lies near row 10. A second one would use vertices at the ends of the 32-bit range and check that every returned point lies within the limits.

The cost is a few 64-bit divisions, paid per crossing and not per row or pixel. The textured rasteriser shares the clip pass, so it probably has crossings of its own with the same truncated slope. If so, it deserves the same treatment separately, and until then flat and textured polygons sharing a far edge may disagree along the boundary. The comment at the top also has to change, because it says the arithmetic wraps for a vertex far outside, which will no longer hold for the crossings.

@@ -2,14 +2,19 @@
 //
 // Edge x values are 8.8 fixed point: whole pixels times 256, so one addition per
 // row moves an edge by its slope and `>> 8` (rounding down) gives its column. The
-// arithmetic wraps through unsigned operations where wild input (a vertex far
-// outside, a non-convex quad) could leave 32 bits; the clipper and the span cut
+// walk's arithmetic wraps through unsigned operations where wild input (odd clip
+// limits, a non-convex quad) could leave 32 bits.
+//
+// The clipper works out its crossings in 64 bits, so that a vertex far outside
+// cannot wrap them, and over long distances without the 8.8 slope, whose
+// truncation would add up to whole pixels there. The clipper and the span cut
 // keep every write inside the surface whatever the values turn out to be.
 #include "render/flat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "render/clip_pass.h"
 #include "render/edge_walk.h"
@@ -21,6 +26,45 @@
 
 namespace {
 
+// to - from in 64 bits: two vertices can lie further apart than 32 bits hold.
+constexpr int64_t exact_difference(int32_t to, int32_t from) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// a / b rounded down, as `>>` rounds; b is not 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    const bool inexact_negative = a % b != 0 && (a < 0) != (b < 0);
+    return a / b - static_cast<int64_t>(inexact_negative);
+}
+
+// The longest distance an 8.8 slope is trusted over. Truncation leaves it short
+// by less than 1/256 a pixel, so over this many pixels by less than one in all.
+constexpr int64_t SLOPE_REACH = EDGE_ONE;
+
+// The free coordinate of a clip crossing. An edge leaves its outside end, where
+// that coordinate is `from`, and changes it by `rise` over `run` (not 0) pixels
+// towards the boundary; the boundary is `distance` pixels away, with run's sign.
+// Up to SLOPE_REACH the 8.8 slope gives the crossing. Beyond it the product is
+// taken first and divided once, so the error does not grow with the distance.
+// |distance| <= 2^31 and |rise| < 2^32 keep that product inside 64 bits.
+constexpr int32_t crossing(int32_t from, int64_t distance, int64_t run, int64_t rise) {
+    const int64_t length = distance < 0 ? -distance : distance;
+    if (length <= SLOPE_REACH) {
+        const int64_t slope = rise * EDGE_ONE / run;
+        return static_cast<int32_t>(from + ((distance * slope) >> EDGE_SHIFT));
+    }
+    return static_cast<int32_t>(from + floor_div(distance * rise, run));
+}
+
+// Near: (74, 0) to (54, 20) meets x = 64 in row 10.
+static_assert(crossing(0, -10, -20, 20) == 10);
+// Far: (8000, 40) to (100, 10) meets x = 256 in row 10, not in row 40.
+static_assert(crossing(40, -7744, -7900, -30) == 10);
+// Far, over widened rows: (200, -5000) to (10, 100) meets y = 0 in column 13.
+static_assert(crossing(200, 5000, 5101, -190) == 13);
+// The widest edge there is, corner to corner of the 32-bit range.
+static_assert(crossing(INT32_MIN, int64_t{1} << 31, UINT32_MAX, UINT32_MAX) == 0);
+
 // One "outside" state per vertex and pass: negative and beyond-the-limit alike.
 // The unsigned compare folds x < 0 into x > clip_width.
 bool outside_x(ClipPoint p, int32_t limit) {
@@ -35,20 +79,23 @@
     return coordinate < 0 ? 0 : limit;
 }
 
-// Where the edge from outside end o to inside end i meets x = B. The slope is
-// taken over the exact x difference (never 0: one end is in, the other out).
+// Where the edge from outside end o to inside end i meets x = B. The run is the
+// exact x difference (never 0: one end is in, the other out).
 ClipPoint cross_x(ClipPoint i, ClipPoint o, int32_t limit) {
     const int32_t b = boundary(o.x, limit);
-    const int32_t m = safe_div(wrap_mul(wrap_sub(i.y, o.y), EDGE_ONE), wrap_sub(i.x, o.x));
-    return {b, wrap_add(o.y, wrap_mul(wrap_sub(b, o.x), m) >> EDGE_SHIFT)};
-}
-
-// Where it meets y = B; here the y difference is made one larger in magnitude.
+    const int64_t run = exact_difference(i.x, o.x);
+    const int64_t rise = exact_difference(i.y, o.y);
+    return {b, crossing(o.y, exact_difference(b, o.x), run, rise)};
+}
+
+// Where it meets y = B; here the run, the y difference, is made one larger in
+// magnitude, as widened_difference does in 32 bits.
 ClipPoint cross_y(ClipPoint i, ClipPoint o, int32_t limit) {
     const int32_t b = boundary(o.y, limit);
-    const int32_t m =
-        safe_div(wrap_mul(wrap_sub(i.x, o.x), EDGE_ONE), widened_difference(i.y, o.y));
-    return {wrap_add(o.x, wrap_mul(wrap_sub(b, o.y), m) >> EDGE_SHIFT), b};
+    const int64_t rows = exact_difference(i.y, o.y);
+    const int64_t run = rows < 0 ? rows - 1 : rows + 1;
+    const int64_t rise = exact_difference(i.x, o.x);
+    return {crossing(o.x, exact_difference(b, o.y), run, rise), b};
 }
 
 int32_t clip_to_limits(std::span<const ScreenVertex* const> vertices, std::span<ClipPoint> out,
@@ -63,6 +110,9 @@
         },
         [&](ClipPoint p) { return outside_x(p, limit_x); },
         [&](ClipPoint i, ClipPoint o) { return cross_x(i, o, limit_x); }, first);
+    // With limit_x >= 0 every x is in 0..limit_x by now, and a crossing's x lies
+    // between those of its edge's ends, so it stays there. A negative limit_x
+    // promises nothing about x; the span cut bounds what is drawn then.
     return clip_pass(
         m, [&](int32_t k) { return first[static_cast<std::size_t>(k)]; },
         [&](ClipPoint p) { return outside_y(p, limit_y); },
@@ -172,6 +222,8 @@
         rasterise(vertices, colour, route);
 }
 
+// With limits of 0 or more each point written lies within them, however far out
+// the vertices are.
 int32_t clip_polygon(std::span<const ScreenVertex* const> vertices, std::span<ClipPoint> out) {
     return clip_to_limits(vertices, out, clip_width(), clip_height());
 }
